A picture sequence held with holdSequence starts playing again, from its first picture, whenever the document is reloaded, even if the reload was for a change to a different item. Someone who stops a sequence on one picture and then undoes an edit elsewhere loses that picture.

A held sequence whose id and properties come back from the load should stay held on the picture it shows. A different position, opacity or show flag should not matter; any other change releases it, as now. If the picture wait has changed meanwhile, it should stay held but may start over. While kept, it may go on using the pictures it already opened.

The hold on a sequence lives in two places: the sequenceHeld flag of the CgItem and the motion object that was told to hold. loadFile makes a new CgItem for every item in the document and a new motion for each one that moves, then swaps the new list in. The flag defaults to false and nothing carries it across the swap, so both halves of the hold go away with the old list.

This matters because a load is not only used to open a document. The editor reloads the whole file for undo and redo as well, so changing a caption can set an unrelated sequence running. Carrying the flag over would not be enough on its own, because a freshly made motion starts at its beginning. Even with that motion told to hold, the sequence would stand still, but on the wrong picture.

The present picture is known only to the motion object, and CgMotion has no call to read or set it. The simplest way to keep the picture is therefore to keep the motion object itself. The old and new items can swap their motion pointers: the new item receives the one that is standing still, and the unused new motion leaves with the old list. That list is destroyed after the lock is released, which suits an object that may have to stop its reader threads.

I do this only for held sequences. Keeping every motion over a load would also be possible, but clocks, tickers and running sequences start over on a load today, and callers may well depend on that. A held sequence is different because someone has explicitly asked for it to stand still.

The id alone is too weak a match, since another document can easily use the same id for different pictures. Full equality of CgItemData is too strict in the other direction: moving the sequence, or showing it through the generator, changes its stored properties without needing a new motion. So I compare all properties except pos-x, pos-y, alpha and show under cg-props, with the show attribute being one that showItem itself rewrites. A changed box or picture path still counts as a different sequence and comes back released.

Take an item "Seq" held on its fifth picture at pos-x 100, reloaded with pos-x 140. At present the new item has sequenceHeld false and a motion at its start, so the next frames play from the first picture. With the change, the two property sets are equal once the position is left out, so the new item takes the old motion and its flag becomes true. The fifth picture stays, drawn at 140. If the file instead gives "Seq" another width, the comparison fails and the sequence plays from the start, exactly as today.

The handover has to happen under m_mutex, right beside the swap of the lists. If I recorded the held sequences at the start of the load, a holdSequence call that releases one during the load would reach the old item, and the new one would come in still marked as held. Doing it at the swap means the hold is read at the moment the old list is replaced. The cost is that the load still prepares a new motion that may go unused; I accept that for a rule with no stale state.

setItemProperty adds a subtler case. It stores the changed look under the lock, makes the new motion outside it, and installs that motion later if the item's version still matches. A load that lands in between sees new properties next to a motion made from the old ones. Comparing properties would then approve a motion with, say, the previous picture path. I record in each item the version its motion was made for and keep the motion only when it equals the item's version. Otherwise the new motion is used and told to hold, as setItemProperty already does for a held item.

The picture wait needs similar care. setPictureWaitMs is documented as applying to items loaded or changed from then on, and a kept motion would go on with the old value. So each item also records the wait its motion was made with. If a sequence was made with 250 ms and the load uses 120000 ms, the new motion wins and the hold is applied to it. The present picture is lost in that case, but the documented setting is honoured and the sequence does not run off.

One consequence deserves to be stated plainly. A kept motion probably goes on with the list of files it opened, so pictures replaced or added on disk are not picked up by a reload while the sequence is held. That includes a sequence that found no pictures at first. Releasing it and loading again makes a new motion. I prefer this to guessing from the folder whether anything changed, since the motion reports nothing about its files.

Several items may share an id, and the generator's own lookup takes the first one, so the handover also looks for the first loaded item with that id. Items that are not picture sequences are passed over even if holdSequence was called on them, because holding is defined for sequences. The visibility still comes from the loaded file: a held sequence whose file says it is hidden stays hidden, and keeps its picture for when it is shown.

Tests should hold a sequence after a few frames, reload the same file and check that the following frames show the same picture, then release it and check that the next picture follows. Further cases should reload with another position, with another box size, and after a changed picture wait. Another should release the hold before the reload and expect the usual start from the first picture. The interleaving with setItemProperty is hard to force from outside, so it is best checked by reading the version logic carefully.

@@ -41,7 +41,12 @@
     std::shared_ptr<const CgLayer> layer; // null: to be drawn again
     quint64 version = 0;                  // changes with every change of the drawn look
     std::shared_ptr<CgMotion> motion;     // what moves in it; null when it stands still
+    quint64 motionVersion = 0;            // the version of the look the motion was made from
+    int motionWaitMs = 0;                 // the picture wait the motion was made with
     bool sequenceHeld = false;
+
+    // False while setItemProperty has stored a changed look and still makes its motion.
+    bool motionIsCurrent() const { return motionVersion == version; }
 
     const std::shared_ptr<const CgLayer>& ensureLayer(std::atomic<qint64>& textDraws)
     {
@@ -80,6 +85,7 @@
     const QString show = data.attribute(kPropsElement, kShowAttribute);
     item->visibility = CgVisibility(show.isEmpty() || CgItemKeys::isYes(show));
     item->motion = CgMotion::create(data, t, pictureWaitMs);
+    item->motionWaitMs = pictureWaitMs;
     item->data = std::move(data);
     return item;
 }
@@ -116,6 +122,52 @@
 }
 
 namespace {
+
+using ItemList = std::vector<std::unique_ptr<CgItem>>;
+
+// The properties that tell one motion from another: all but the item's place, opacity and
+// visibility, which change without a new motion.
+CgItemData motionProperties(CgItemData data)
+{
+    const auto props = data.elements.find(kPropsElement);
+    if (props != data.elements.end()) {
+        props->remove(kPosXAttribute);
+        props->remove(kPosYAttribute);
+        props->remove(kAlphaAttribute);
+        props->remove(kShowAttribute);
+    }
+    return data;
+}
+
+// Whether the loaded item is the same picture sequence as the one before the load.
+bool sameSequence(const CgItem& before, const CgItem& loaded)
+{
+    return before.data.kind == CgItemKind::ImageSequence &&
+           motionProperties(before.data) == motionProperties(loaded.data);
+}
+
+// A held picture sequence that is loaded again stays held on its present picture: the loaded
+// item takes over its motion, and the motion made for the load goes with the old item. A motion
+// made from an older look or with another picture wait is not taken over; the new one is held
+// instead. Call with the generator's lock held, so that no hold or release slips in between.
+void keepHeldSequences(const ItemList& before, const ItemList& loaded)
+{
+    for (const auto& old : before) {
+        if (!old->sequenceHeld)
+            continue;
+        const auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto& item) {
+            return item->data.id == old->data.id;
+        });
+        if (it == loaded.end() || !sameSequence(*old, **it))
+            continue;
+        CgItem& item = **it;
+        item.sequenceHeld = true;
+        if (old->motion && old->motionIsCurrent() && old->motionWaitMs == item.motionWaitMs)
+            item.motion.swap(old->motion);
+        else if (item.motion)
+            item.motion->hold(true);
+    }
+}
 
 // Boxes and plain texts are drawn from their properties alone: the same properties give the
 // same drawing. Pictures (their file may have changed) and clock texts (the time) are drawn anew.
@@ -168,9 +220,11 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        keepHeldSequences(m_items, items);
         m_items.swap(items);
     }
-    // The old items go here, outside the lock (their picture readers stop on the way).
+    // The old items go here, outside the lock (their picture readers stop on the way), and with
+    // them the new motions that held sequences did not need.
 }
 
 QString CharGen::itemProperty(const QString& id, const QString& key)
@@ -215,7 +269,8 @@
     // unless the item changed again (or went) meanwhile.
     auto layer = drawLayer(changed, m_textDraws);
     warnIfNotDrawn(changed.id, *layer);
-    std::shared_ptr<CgMotion> motion = CgMotion::create(changed, now(), m_pictureWaitMs.load());
+    const int waitMs = m_pictureWaitMs.load();
+    std::shared_ptr<CgMotion> motion = CgMotion::create(changed, now(), waitMs);
     std::lock_guard lock(m_mutex);
     for (const auto& item : m_items) {
         if (item->version == version) {
@@ -224,6 +279,8 @@
             if (motion)
                 motion->hold(item->sequenceHeld);
             item->motion.swap(motion);
+            item->motionVersion = version;
+            item->motionWaitMs = waitMs;
             break;
         }
     }
